The simulated controller's fuzz target checks that an accepted data report lands in the flash, but it does not check what a refusal leaves behind. A boot loader that refuses a command and still writes to its flash, or moves or closes the download, passes unnoticed, although its contract says a refusal changes nothing. For runs without a fault script, a refused command should have to leave the download's address and open state alone. At the end of the input, the flash should hold exactly what the accepted erases and data reports made of it. The input format must stay as it is.

The header comment of the target promises that an accepted data report lands in the flash, and it has no matching promise for a refused one. After each exchange that brings a full boot loader reply the loop calls `Follow`, which by its name and arguments tracks accepted exchanges, and after every exchange it requires that `Flash().size()` is still `kSimFlashSize`. That last check looks at the length of the flash and not at its content. The contract of `CSimController::Handle` is stricter: a known command that breaks the rules gets its refusal code and changes nothing. Nothing in these places holds the simulator to that second half.

It matters because the simulator exists to check the updater independently. If a data report were written first and validated afterwards, the reply would still be a correct `E2`, and a download test could then compare against a flash that a refused report had altered. A reply check cannot find this, because the fault lies in the state and not in the bytes that come back.

The direct approach is to copy the flash before each report and compare it after a refusal. I reject it because the flash is 0x20000 bytes and one input can carry thousands of data reports, so the copying would dominate the run. Instead I keep one expected flash per input, taken from the plain controller before the first report. An accepted erase fills it with 0xFF, an accepted data report copies its 16 payload bytes in, and no other report touches it. One comparison after the loop then covers the whole flash, including bytes that no report named. The extra whole-flash work is one copy and one comparison per input, plus one fill for each accepted erase.

The download state is cheap to read, so I check that at every refusal. `addressBefore` is already passed to `Follow`, and the loop also keeps `openBefore`, which the stall check uses. A refusal must leave `NextAddress()` and `DownloadOpen()` equal to those two values. I limit this to known commands, because the contract says "changes nothing" about them explicitly. A frame that is not understood gets no check of its state here, but it also leaves the expected flash untouched, so a write caused by such a frame shows up in the final comparison.

Take an erased flash, an accepted erase and an accepted data report at address 0, which leaves the next address at 16. Now a data report for address 0x40 arrives and is refused with `E2`, but a faulty simulator has already stored its payload of 0x11 bytes. Today the size check passes, since the flash is still 0x20000 bytes long. With the expected flash, bytes 0x40 to 0x4F are 0xFF on one side and 0x11 on the other, so the run aborts after the loop. Similarly, an end code with a nonzero padding byte is refused with `E3`. If that refusal closed the download, `DownloadOpen()` would go from true to false, and the new check stops at that very report.

Fault scripts need separate treatment. A script can hold back or replace a reply, so the harness may not learn that the boot loader carried out a command, and an expected flash built from replies would then be wrong for a correct controller. I therefore keep both checks to the plain controller, and the expected flash stays empty when a script is in use.

The order inside the loop matters a little. The new step runs before `Follow`, and it requires that `addressBefore` plus 16 fits in the expected flash before it copies. An acceptance past the end is thus reported by name instead of causing an out-of-bounds write in the harness itself. `Follow` probably still confirms that the report's own address equals `addressBefore`, so I do not decode the address a second time.

One limit remains: a stray write that a later accepted erase wipes out is gone before the final comparison. The same input cut off before that erase does expose it, and the fuzzer can reach such shorter inputs. The target is itself the test, and the input layout does not change, so existing seeds keep their meaning. Useful seeds to have are an out-of-order data report after an accepted one, and an end code with nonzero padding during an open download.

@@ -6,7 +6,9 @@
 // the updater must read it as the status it is (known commands are refused or
 // accepted, never unknown; not-understood frames are unknown to every command).
 // A data report the updater builds for the position the download is at must be
-// accepted, and an accepted one must land in the flash. A stalled report must
+// accepted, and an accepted one must land in the flash. Without a fault script,
+// a refused command must leave the download as it was, and the flash must end as
+// the accepted erases and data reports alone make it. A stalled report must
 // never reach the boot loader.
 //
 // Input, front to back (an input that ends early reads as zeros):
@@ -226,6 +228,33 @@
     }
 }
 
+// Holds a refused command to changing nothing: the download stays where it was,
+// and `expectedFlash` takes accepted erases and data reports only, to be compared
+// with the controller's flash at the end of the input. Not for a fault script,
+// which can keep the reply to a command that was carried out.
+void Mirror(const SimReport& reply, std::span<const std::uint8_t> written, const CSimController& controller,
+            std::uint32_t addressBefore, bool openBefore, std::vector<std::uint8_t>& expectedFlash)
+{
+    const std::optional<BootCommand> command = CommandOf(written);
+    if (!command) {
+        return;
+    }
+    if (reply[frame::kCodeOffset] != AcceptanceCode(*command)) {
+        fuzz::Require(controller.NextAddress() == addressBefore && controller.DownloadOpen() == openBefore,
+                      "a refused command moved, opened or closed the download");
+        return;
+    }
+    if (*command == BootCommand::Erase) {
+        std::fill(expectedFlash.begin(), expectedFlash.end(), std::uint8_t{0xFF});
+    } else if (*command == BootCommand::Data) {
+        fuzz::Require(std::uint64_t{addressBefore} + kDataPayloadLength <= expectedFlash.size(),
+                      "a data report past the end of the flash was accepted");
+        std::copy(written.begin() + frame::kPayloadOffset,
+                  written.begin() + frame::kPayloadOffset + kDataPayloadLength,
+                  expectedFlash.begin() + addressBefore);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -263,6 +292,11 @@
 
     Position position;
     std::uint64_t whole = 0;
+    // What the accepted reports make of the flash; stays empty with a fault script.
+    std::vector<std::uint8_t> expectedFlash;
+    if (plain) {
+        expectedFlash = plain->Flash();
+    }
     while (input.Remaining() > 0 || position.runLeft > 0) {
         const CSimController& controller = scripted ? scriptedController->Controller() : *plain;
         const Written written = NextReport(input, controller, position);
@@ -286,6 +320,7 @@
                                   std::uint64_t{addressBefore} + kDataPayloadLength > kSimFlashSize ||
                                   ClassifyReply(BootCommand::Data, *reply) == ReplyStatus::Accepted,
                               "a data report the updater builds for the download's position was not accepted");
+                Mirror(*reply, report, *plain, addressBefore, openBefore, expectedFlash);
                 Follow(*reply, report, *plain, addressBefore, blockCount, position);
             }
         } else {
@@ -313,5 +348,10 @@
         }
         fuzz::Require(controller.Flash().size() == kSimFlashSize, "the flash changed its size");
     }
+    // Once per input: comparing the whole flash at every report would be most of the run.
+    if (plain) {
+        fuzz::Require(plain->Flash() == expectedFlash,
+                      "the flash is not what the accepted erases and data reports make it");
+    }
     return 0;
 }
